Pressing one of the level meters in the editor has no effect on the peak or RMS maximum shown for it. To send that click, the user has to hit the readout text itself, although the meter is a much more obvious target. A press on a peak meter should count as a click on the peak readout, and a press on an RMS meter as a click on the RMS readout. A double click should count as well.

The four meters and the four peak-hold strips are plain IBitmapControl objects without a parameter, so they only display. IReadOutControl, by contrast, treats any press as a click: it raises a flag that the audio thread later takes. Nothing connects the two, so a press on a meter never reaches the readout that shows its maximum.

The attach order decides where the connection belongs. Each hold strip uses the same meterX value and the same y of 18 as its meter, and it is attached later. The editor gives a press to the highest-index visible control under the mouse, so the hold strip receives it and the meter underneath does not. Giving the behaviour to the meters would therefore achieve nothing. I derive a small HoldStripControl from IBitmapControl, give it a pointer to its readout, and call Click() from its mouse handlers. Drawing stays with the base class. Enlarging the readouts' target areas with SetTargetArea looks simpler, but it fails for the same reason: the readouts are attached before the strips, so the strips would still win the press.

The pairing follows the positions. Indices 0 and 1, at x 24 and 36, go to mPeakReadOut, and indices 2 and 3, at x 238 and 250, go to mRmsReadOut. For example, a press at x 25, y 30 lands on the first hold strip. Today neither readout hears of it; with the new class mPeakReadOut has a click pending. A press at x 239, y 30 lands on the third strip and does the same for mRmsReadOut, leaving the peak readout alone.

I override OnMouseDblClick as well, because the second press of a double click arrives there, and the readout itself counts it as a click. This replaces the inherited double-click handling on the strips. That handling probably concerns restoring a default value, which has no use on a display that the plug-in keeps updating. The inherited OnMouseDown is probably no loss either, since text entry does nothing for a control without a parameter. Setting the flag twice before the audio thread takes it is harmless, because it is a single atomic boolean. The raw pointer is safe because the editor owns both controls, and the strip uses the pointer only while handling a mouse event.

The strips are still attached in the same loop, one per meter, so the indices stored in mHoldControlIdx keep their values and code that pushes levels to those controls is unaffected. A test should press inside each of the four strips and check ClickPending() on both readouts: the matching one is set and the other is not. It should repeat this with a double click, and confirm that MeterControlIdx and HoldControlIdx return the same indices as before. No audio processing should run between the press and the check, since the audio thread probably takes the flag there.

@@ -23,6 +23,26 @@
 #if defined(OL_PLATFORM_MAC)
 constexpr const char* kBundleID = "example.orvane.vst3.OrvaneLumetrim";
 #endif
+
+// A peak-hold strip. It lies on top of its meter and so receives the presses
+// meant for the meter: each one counts as a click on the meter's readout.
+class HoldStripControl : public IBitmapControl
+{
+public:
+  HoldStripControl(IPlugBase* plug, int x, int y, const IBitmap* bitmap, IReadOutControl* readOut,
+                   IChannelBlend::EBlendMethod blend)
+    : IBitmapControl(plug, x, y, bitmap, blend), mReadOut(readOut)
+  {
+  }
+
+  // Any button, any position, any modifiers, as on the readout itself.
+  void OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/) override { mReadOut->Click(); }
+  // The second press of a double click is a click as well.
+  void OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* /*mod*/) override { mReadOut->Click(); }
+
+private:
+  IReadOutControl* mReadOut; // owned by the editor, as this control is
+};
 } // namespace
 
 // Builds the editor: background, images, text style and the 24 controls in
@@ -92,8 +112,13 @@
   const int meterX[4] = {24, 36, 238, 250};
   for (int m = 0; m < 4; ++m) mMeterControlIdx[m] = g->AttachControl(new IBitmapControl(this, meterX[m], 18, &meter, blend));
   // Each peak-hold strip shares its meter's position and is attached after the four meters, so it
-  // comes later in the control list.
-  for (int m = 0; m < 4; ++m) mHoldControlIdx[m] = g->AttachControl(new IBitmapControl(this, meterX[m], 18, &hold, blend));
+  // comes later in the control list. That also puts it on top for the mouse, so it passes a press on
+  // the meter to the readout of its pair: peak on the left, RMS on the right.
+  for (int m = 0; m < 4; ++m)
+  {
+    IReadOutControl* readOut = m < 2 ? mPeakReadOut : mRmsReadOut;
+    mHoldControlIdx[m] = g->AttachControl(new HoldStripControl(this, meterX[m], 18, &hold, readOut, blend));
+  }
 
   g->AttachControl(new ITextControl(this, IRECT(163, 491, 243, 502), &textStyle, PLUG_VERSION_LABEL));
 
